The animator tests cover state changes, time and written poses, but they say nothing about animation events, although game code relies on those calls. Please cover when an event fires: in a loop, when a frame skips past it, in a one-shot state, under playback speed, after a jump, and during a cross-fade.

Also cover the playback rules beside it that have no check here: a reset trigger, exit time on a one-shot state, the destination offset, a cross-fade that must not be interrupted, and the length of a state without a clip. The existing checks must stay as they are.

The opening comment of this test file lists what it checks: when an animator changes state, how it moves time, and what it writes to bones and component fields. Events are absent from that list. The animator's header promises that an event fires once each time its clip time is crossed, including when a frame skips past it and on every loop. It also says that a cross-fade fires the events of both states. A regression there would make a footstep or a fade callback vanish or repeat while every pose check still passes.

The fixture explains part of the gap. EngineRig has a constructor without arguments, and its controller holds a single state, A|Idle, with a clip and nothing else. There is no event to fire, no second state to fade into, and no component that could record a call. Rig accepts transitions, parameters and states, but it also has no receiver.

The first decision is which rig should carry the event cases. Events call a registered method by name on the components of the playing object. Stepping a bare animator would probably deliver them too, but a receiver outside a running engine has never been enabled or started, and I would have to check whether dispatch cares about that. An EngineRig avoids the question, because its components are awake and started, and its frames go through AnimationSystem as they do in a game.

EngineRig therefore needs the same three inputs as Rig: transitions, parameters and states, in the same order and all with defaults. If I simply copied the controller JSON, the two rigs would hold the same text twice and could drift apart. I prefer one function, two_state_controller, that both constructors call. The default states and the two clips move into it unchanged, so a plain Rig gets exactly the controller it gets today.

A plain EngineRig does change slightly: its controller now also contains A|Walk and names A|Idle as the entry. No transition leads to Walk by default, so the animator stays in Idle, and the Idle slide from 0 to 1 over one second is the same. The two cases that already use this rig should keep their values for that reason.

The states need small variations, such as an events list or a loop flag of false. Writing out both states for each variation would hide the one entry that matters. A helper, two_states, merges extra entries into Idle or Walk, so a test shows only what differs from the plain pair.

The receiver is a small component, EventLog, which appends each argument to a list. It has to be created through the type registry, because a component made directly has no registered type and hence no methods to look up by name. It must also be attached before the Bender. The test that disables the last component of the body counts on the Bender being last, and a log attached after it would silently be disabled in its place.

The frame sizes decide whether these checks are robust. I use frames of 1/16 s, which are exact in binary, and place events well away from frame boundaries. With an event at 0.3 s, four frames bring Idle to 0.25 and the log must be empty, and a fifth brings it to 0.3125 and the log must hold one entry. Fifteen more reach 1.25, still with one entry, and the next reaches 1.3125 and gives the second. With the present EngineRig the same frames only move the bone, because its state has no events and nothing listens.

Skipping needs long frames. With events at 0.05, 0.1 and 0.9, a single frame of 0.25 s passes the first two, and both have to arrive. The harder frame is one that crosses the end of the loop: starting at 0.875, a frame of 0.25 s ends at 1.125 and passes all three times once. I check only the counts there, because the header does not promise an order across the wrap.

Three further event cases guard against plausible mistakes. A one-shot state that is held at its end must not repeat its event. A playback speed of 2 must bring the 0.3 s event forward to the third frame, when the state stands at 0.375. A call to play() that lands at 0.5 must not fire the event at 0.3 that it jumped over, but the next pass must. I leave out events at exactly 0 or exactly at the clip's end, since the expected values there depend on a boundary rule that I would have to confirm first.

For the cross-fade, Idle has an event at 0.3 and Walk has one at 0.1, with a fade of 0.5 s. After seven frames, 0.4375 s have passed and the fade still runs, whether or not Walk already advances in the frame that starts it. Both events must have fired once by then. After 24 frames, or 1.5 s, an Idle that kept playing would have fired again at 1.3, so a count of one also shows that the source state has stopped.

The remaining rules can be checked on the plain Rig, whose state and pose are enough to show them. An offset of 0.25 must start Walk at normalized time 0.25. After 0.25 s of a 0.5 s fade, Walk, which is 2 s long, stands at 0.375 and gives x = 10.75. Idle gives 0.25, and the blend half way is 5.5. If the offset were ignored, the blend would be 5.25, so the pose check tells the two apart.

The interruption case sets a trigger for an any-state transition in the middle of a fade. One frame later the fade must still lead to Walk, with a progress of 17/32. Once the fade is over, the animator must reach A|Rest, which proves that the trigger waited and was not lost. I do not read the trigger back during the fade, because the later state change already shows that it survived. A separate case covers a trigger that is reset before any step: it must leave Idle alone, and setting it again must work.

A one-shot state treats exit time differently from a looping one: the point stays met once it has been passed. With an exit time of 0.5 and a condition that becomes true at 0.75, or after 2 s when the time is held at the end, the next frame must enter Walk. The last case gives a state without a clip a length of 4 s, so one second is 0.25 of it, while a state that names no length lasts one second. The opening comment also has to change, since it speaks of two tests that use an EngineRig and does not mention events.

@@ -1,12 +1,17 @@
 /*
- * Checks when an animator changes state, how it moves time and what it writes to bones and
- * component fields. Most tests build a Rig and step its animator directly, without an engine; two
- * later ones use an EngineRig, whose frames run the animation system and then late_update(). The
- * clips put the bone's x between 0 and 1 for Idle and between 10 and 12 for Walk, so x shows which
- * pose was written. Steps of 1/64 s are exact in binary, which lets the expected times be worked
- * out by hand.
+ * Checks when an animator changes state, how it moves time, what it writes to bones and component
+ * fields and when it fires events. Most tests build a Rig and step its animator directly, without
+ * an engine; the later ones about events and about bones that others touch use an EngineRig, whose
+ * frames run the animation system and then late_update(). The clips put the bone's x between 0 and
+ * 1 for Idle and between 10 and 12 for Walk, so x shows which pose was written. Steps of 1/64 s
+ * and 1/16 s are exact in binary, which lets the expected times be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "engine/anim/animation_system.h"
@@ -19,6 +24,27 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The states "A|Idle" and "A|Walk", with the entries of idle and walk merged into them.
+Json two_states(Json idle = Json::object(), Json walk = Json::object()) {
+  Json first = {{"name", "A|Idle"}, {"clip", "Idle"}};
+  Json second = {{"name", "A|Walk"}, {"clip", "Walk"}};
+  first.update(idle);
+  second.update(walk);
+  return Json::array({first, second});
+}
+
+// The controller of both rigs below. It starts in "A|Idle"; null states mean the plain two.
+std::shared_ptr<AnimatorController> two_state_controller(const Json& transitions, const Json& parameters,
+                                                         Json states) {
+  if (states.is_null()) states = two_states();
+  // Curve paths start below the animator's object: "root/bone" here is "Dino/root/bone" in the
+  // scene.
+  return controller({{"parameters", parameters}, {"entry", "A|Idle"}, {"states", states},
+                     {"transitions", transitions}},
+                    {{"Idle", anim_test::slide("Idle", "root/bone", 0, 1, 1)},
+                     {"Walk", anim_test::slide("Walk", "root/bone", 10, 12, 2)}});
+}
 
 // An object "Dino" with a bone "Dino/root/bone" and an animator; states "A|Idle" (1 s, loop,
 // bone x 0 -> 1) and "A|Walk" (2 s, loop, bone x 10 -> 12).
@@ -30,14 +56,7 @@
   Animator* anim = body->add_component<Animator>();
 
   explicit Rig(Json transitions, Json parameters = Json::array(), Json states = {}) {
-    if (states.is_null())
-      states = Json::array({{{"name", "A|Idle"}, {"clip", "Idle"}}, {{"name", "A|Walk"}, {"clip", "Walk"}}});
-    // Curve paths start below the animator's object: "root/bone" here is "Dino/root/bone" in the
-    // scene.
-    anim->controller = controller({{"parameters", parameters}, {"entry", "A|Idle"}, {"states", states},
-                                   {"transitions", transitions}},
-                                  {{"Idle", anim_test::slide("Idle", "root/bone", 0, 1, 1)},
-                                   {"Walk", anim_test::slide("Walk", "root/bone", 10, 12, 2)}});
+    anim->controller = two_state_controller(transitions, parameters, states);
   }
   std::string state() const { return anim->current_state_name(); }
 };
@@ -53,6 +72,11 @@
 
 Json go_true() { return Json::array({{{"param", "Go"}, {"op", "true"}}}); }
 Json go_param() { return Json::array({{{"name", "Go"}, {"type", "bool"}}}); }
+
+// An event at a clip time in seconds that calls the method "Note" of an EventLog with arg.
+Json event_at(double time, const char* arg) {
+  return {{"time", time}, {"function", "Note"}, {"arg", arg}};
+}
 
 struct ConditionCase {
   const char* type;
@@ -119,6 +143,19 @@
   EXPECT_EQ(rig.state(), "A|Walk") << "one trigger takes one transition";
 }
 
+TEST(Animator, AResetTriggerTakesNoTransition) {
+  Json cond = {{"param", "Go"}, {"op", "trigger"}};
+  Rig rig(idle_to_walk(Json::array({cond})), Json::array({{{"name", "Go"}, {"type", "trigger"}}}));
+  rig.anim->set_trigger("Go");
+  rig.anim->reset_trigger(name_hash("Go"));
+  run(*rig.anim, 0.25f);
+  EXPECT_EQ(rig.state(), "A|Idle");
+  // The reset takes back that one setting; the trigger works again afterwards.
+  rig.anim->set_trigger("Go");
+  rig.anim->evaluate(0.1f);
+  EXPECT_EQ(rig.state(), "A|Walk");
+}
+
 TEST(Animator, ParametersAreTypedAndUnknownNamesIgnored) {
   Rig rig(Json::array(), Json::array({{{"name", "State"}, {"type", "int"}, {"default", 3}},
                                       {{"name", "On"}, {"type", "bool"}, {"default", true}},
@@ -155,6 +192,20 @@
   EXPECT_EQ(rig.state(), "A|Idle");
   run(*rig.anim, 0.25f + 1.0f / 64);
   EXPECT_EQ(rig.state(), "A|Walk");
+}
+
+TEST(Animator, OneShotExitTimeStaysMetOncePassed) {
+  // Without a loop there is no second pass to wait for: a condition that comes true after the exit
+  // point is taken in the next frame, both inside the clip and when time is held at its end.
+  for (float wait : {0.75f, 2.0f}) {
+    SCOPED_TRACE(wait);
+    Rig rig(idle_to_walk(go_true(), {{"exit_time", 0.5}}), go_param(), two_states({{"loop", false}}));
+    run(*rig.anim, wait);
+    EXPECT_EQ(rig.state(), "A|Idle") << "the exit time alone must not fire";
+    rig.anim->set_bool("Go", true);
+    rig.anim->evaluate(1.0f / 64);
+    EXPECT_EQ(rig.state(), "A|Walk");
+  }
 }
 
 TEST(Animator, CrossFadeReportsNextStateProgressAndBlendsThePose) {
@@ -184,6 +235,50 @@
   EXPECT_NEAR(rig.bone->local_position.x, 10.5f, 1e-4f);
 }
 
+TEST(Animator, OffsetStartsTheDestinationPartWayThrough) {
+  Rig rig(idle_to_walk(go_true(), {{"duration", 0.5}, {"offset", 0.25}}), go_param());
+  rig.anim->set_bool("Go", true);
+  rig.anim->evaluate(0);
+  ASSERT_TRUE(rig.anim->in_transition());
+  EXPECT_FLOAT_EQ(rig.anim->next_state().normalized_time, 0.25f);
+  // 0.25 s is 0.125 of Walk, which then stands at 0.375 with x = 10.75. Idle gives 0.25; half way
+  // between them is 5.5. Without the offset it would be 5.25.
+  run(*rig.anim, 0.25f);
+  EXPECT_NEAR(rig.anim->next_state().normalized_time, 0.375f, 1e-5f);
+  EXPECT_NEAR(rig.bone->local_position.x, 5.5f, 1e-4f);
+  // The offset is kept when Walk becomes the current state: 0.25 + 0.5 / 2 = 0.5.
+  run(*rig.anim, 0.25f);
+  EXPECT_EQ(rig.state(), "A|Walk");
+  EXPECT_NEAR(rig.anim->current_state().normalized_time, 0.5f, 1e-5f);
+  EXPECT_NEAR(rig.bone->local_position.x, 11.0f, 1e-4f);
+}
+
+TEST(Animator, ARunningCrossFadeIsNotInterrupted) {
+  Json stop = {{"from", "*"}, {"to", "A|Rest"}, {"duration", 0},
+               {"conditions", {{{"param", "Stop"}, {"op", "trigger"}}}}};
+  Json transitions = idle_to_walk(go_true(), {{"duration", 0.5}});
+  transitions.push_back(stop);
+  Json stop_param = {{"name", "Stop"}, {"type", "trigger"}};
+  Json parameters = go_param();
+  parameters.push_back(stop_param);
+  Json rest = {{"name", "A|Rest"}};
+  Json states = two_states();
+  states.push_back(rest);
+  Rig rig(transitions, parameters, states);
+  rig.anim->set_bool("Go", true);
+  rig.anim->evaluate(0);
+  run(*rig.anim, 0.25f);
+  rig.anim->set_trigger("Stop");
+  rig.anim->evaluate(1.0f / 64);
+  // 17 of the 32 frames of the fade have run, and it still leads to Walk.
+  ASSERT_TRUE(rig.anim->in_transition());
+  EXPECT_EQ(rig.anim->next_state_name(), "A|Walk");
+  EXPECT_NEAR(rig.anim->transition_progress(), 17.0f / 32, 1e-5f);
+  // The trigger was not used up meanwhile and takes its transition after the fade.
+  run(*rig.anim, 0.5f);
+  EXPECT_EQ(rig.state(), "A|Rest");
+}
+
 TEST(Animator, NormalizedDurationIsAFractionOfTheSourceState) {
   // Walk is 2 s long: a normalized duration of 0.5 lasts one second.
   Json t = {{"from", "A|Walk"}, {"to", "A|Idle"}, {"exit_time", 0.0001}, {"duration", 0.5}, {"fixed_duration", false}};
@@ -224,6 +319,19 @@
   EXPECT_NEAR(rig.anim->current_state().normalized_time, 1.5f, 1e-5f);
 }
 
+TEST(Animator, AStateWithoutAClipLastsItsOwnLength) {
+  Json states = Json::array({{{"name", "A|Idle"}, {"length", 4.0}}, {{"name", "A|Walk"}}});
+  Rig rig(Json::array(), Json::array(), states);
+  run(*rig.anim, 1);
+  EXPECT_FLOAT_EQ(rig.anim->current_state().length, 4.0f);
+  EXPECT_NEAR(rig.anim->current_state().normalized_time, 0.25f, 1e-5f);
+  // Here Walk names neither a clip nor a length and lasts 1 s.
+  ASSERT_TRUE(rig.anim->play("A|Walk"));
+  run(*rig.anim, 0.5f);
+  EXPECT_FLOAT_EQ(rig.anim->current_state().length, 1.0f);
+  EXPECT_NEAR(rig.anim->current_state().normalized_time, 0.5f, 1e-5f);
+}
+
 TEST(Animator, PlaybackSpeedSlowsTransitions) {
   Rig rig(idle_to_walk(go_true(), {{"duration", 1.0}}), go_param());
   rig.anim->speed = 0.75f;
@@ -302,19 +410,36 @@
   void late_update() override { bone->local_position.y += 5; }
 };
 
+// Keeps the argument of every event that reaches it, in the order of the calls.
+class EventLog : public Component {
+ public:
+  std::vector<std::string> heard;
+  void note(const std::string& arg) { heard.push_back(arg); }
+  auto count(const std::string& arg) const { return std::count(heard.begin(), heard.end(), arg); }
+};
+
+// The object and states of a Rig inside a running engine, with an EventLog and a Bender.
 struct EngineRig {
   Engine e;
   GameObject* body = nullptr;
   GameObject* bone = nullptr;
   Animator* anim = nullptr;
-  EngineRig() {
+  EventLog* log = nullptr;
+
+  void frames(int n, float dt = 1.0f / 16) {
+    for (int i = 0; i < n; ++i) e.frame(dt);
+  }
+
+  explicit EngineRig(Json transitions = Json::array(), Json parameters = Json::array(), Json states = {}) {
     e.add_system(std::make_unique<AnimationSystem>());
     auto scene = std::make_unique<Scene>("S");
     body = scene->create_object("Dino");
     bone = scene->create_object("bone", scene->create_object("root", body));
     anim = body->add_component<Animator>();
-    anim->controller = controller({{"states", {{{"name", "A|Idle"}, {"clip", "Idle"}}}}},
-                                  {{"Idle", anim_test::slide("Idle", "root/bone", 0, 1, 1)}});
+    anim->controller = two_state_controller(transitions, parameters, states);
+    // Events find their method through the registered type, so the log is made by the registry.
+    TypeBuilder<EventLog>("EventLog").method("Note", &EventLog::note).add();
+    log = static_cast<EventLog*>(body->add_component(TypeRegistry::global().create("EventLog")));
     body->add_component<Bender>()->bone = bone;
     e.set_scene(std::move(scene));
   }
@@ -329,6 +454,82 @@
     EXPECT_FLOAT_EQ(rig.bone->local_position.y, 5.0f) << "the animator rewrites the pose each frame";
   }
   EXPECT_NEAR(rig.bone->local_position.x, 0.75f, 1e-5f);
+}
+
+TEST(Animator, AnEventFiresOnceInEachPassOfALoop) {
+  EngineRig rig(Json::array(), Json::array(), two_states({{"events", Json::array({event_at(0.3, "step")})}}));
+  rig.frames(4);  // Idle at 0.25
+  EXPECT_TRUE(rig.log->heard.empty());
+  rig.frames(1);  // 0.3125
+  EXPECT_EQ(rig.log->heard, (std::vector<std::string>{"step"}));
+  rig.frames(15);  // 1.25, short of the event in the second pass
+  EXPECT_EQ(rig.log->count("step"), 1);
+  rig.frames(1);  // 1.3125
+  EXPECT_EQ(rig.log->count("step"), 2);
+}
+
+TEST(Animator, AFrameThatSkipsPastEventsFiresEachOfThem) {
+  Json events = Json::array({event_at(0.05, "a"), event_at(0.1, "b"), event_at(0.9, "c")});
+  EngineRig rig(Json::array(), Json::array(), two_states({{"events", events}}));
+  rig.frames(1, 0.25f);
+  EXPECT_EQ(rig.log->heard, (std::vector<std::string>{"a", "b"}));
+  rig.frames(2, 0.25f);  // from 0.25 to 0.75 there is no event
+  EXPECT_EQ(rig.log->heard.size(), 2u);
+  rig.frames(1, 0.25f);
+  EXPECT_EQ(rig.log->heard, (std::vector<std::string>{"a", "b", "c"}));
+  // One frame from 0.875 to 1.125 crosses the end of the pass and all three times. Only the counts
+  // are checked, not the order across the wrap.
+  rig.log->heard.clear();
+  ASSERT_TRUE(rig.anim->play("A|Idle", 0.875f));
+  rig.frames(1, 0.25f);
+  EXPECT_EQ(rig.log->count("a"), 1);
+  EXPECT_EQ(rig.log->count("b"), 1);
+  EXPECT_EQ(rig.log->count("c"), 1);
+}
+
+TEST(Animator, AOneShotStateFiresItsEventOnlyOnce) {
+  Json events = Json::array({event_at(0.9, "end")});
+  EngineRig rig(Json::array(), Json::array(), two_states({{"loop", false}, {"events", events}}));
+  rig.frames(3, 0.25f);
+  EXPECT_TRUE(rig.log->heard.empty());
+  // The clip ends with the next frame; the other four hold its last pose.
+  rig.frames(5, 0.25f);
+  EXPECT_EQ(rig.log->heard, (std::vector<std::string>{"end"}));
+}
+
+TEST(Animator, PlaybackSpeedBringsEventsForward) {
+  EngineRig rig(Json::array(), Json::array(), two_states({{"events", Json::array({event_at(0.3, "step")})}}));
+  rig.anim->speed = 2;
+  rig.frames(2);  // 0.125 s of frames, Idle at 0.25
+  EXPECT_TRUE(rig.log->heard.empty());
+  rig.frames(1);  // Idle at 0.375; at speed 1 it would be at 0.1875
+  EXPECT_EQ(rig.log->count("step"), 1);
+}
+
+TEST(Animator, PlayDoesNotFireTheEventsItJumpsOver) {
+  EngineRig rig(Json::array(), Json::array(), two_states({{"events", Json::array({event_at(0.3, "step")})}}));
+  ASSERT_TRUE(rig.anim->play("A|Idle", 0.5f));
+  rig.frames(12);  // from 0.5 to 1.25
+  EXPECT_TRUE(rig.log->heard.empty());
+  rig.frames(1);  // 1.3125: the next pass plays through the event
+  EXPECT_EQ(rig.log->count("step"), 1);
+}
+
+TEST(Animator, ACrossFadeFiresTheEventsOfBothStates) {
+  Json states = two_states({{"events", Json::array({event_at(0.3, "idle")})}},
+                           {{"events", Json::array({event_at(0.1, "walk")})}});
+  EngineRig rig(idle_to_walk(go_true(), {{"duration", 0.5}}), go_param(), states);
+  rig.anim->set_bool("Go", true);
+  // 0.4375 s: both event times are behind, and the 0.5 s fade is not over yet.
+  rig.frames(7);
+  ASSERT_TRUE(rig.anim->in_transition());
+  EXPECT_EQ(rig.log->count("idle"), 1);
+  EXPECT_EQ(rig.log->count("walk"), 1);
+  // At 1.5 s an Idle that still played would have fired again at 1.3; Walk is in its first pass.
+  rig.frames(17);
+  EXPECT_TRUE(rig.anim->current_state().is_name("A|Walk"));
+  EXPECT_EQ(rig.log->count("idle"), 1) << "the source state stops with the fade";
+  EXPECT_EQ(rig.log->count("walk"), 1);
 }
 
 TEST(Animator, ADestroyedBoneIsDroppedFromThePose) {
